ActiveVision works out the head movement penalty and the ball's value twice: once in behave, split into pan and tilt parts for the grid search, and again in headMovementPenalization and ballFunction. The copies are already written differently, so a change to the camera height handling, the 45° cone or the movement weights can reach one and miss the other. Each of these two formulas should be stated once and serve both behave and the public function. The head must still choose the same direction, and the public functions must keep their signatures and their values up to floating-point rounding.

Two formulas in this file exist twice. behave scores every direction on the table's grid that the neck can reach, and for speed it splits the score into parts that depend only on the pan or only on the tilt. The public static functions headMovementPenalization and ballFunction state the same rules for a single direction. Nothing connects the two versions, so they agree only as long as whoever changes one remembers the other.

The movement penalty is the simpler case. behave fills panFactor with exp(cos(pan - currentPan)) and tiltFactor with a Gaussian of the tilt's change multiplied by 0.36787944117144233. headMovementPenalization multiplies the same two exponentials and the same constant. The comment explaining that the constant is e^-1, there to bring the pan's peak of e down to 1, stands only in the static function, so the literal in behave is bare.

The ball is the worse case, because its two versions have already taken different shapes. behave builds the vector from the camera to the ball, normalises it first, and compares a cosine with cos(PI / 4). ballFunction builds the same vector, divides by the length at the end, clamps the cosine, takes the arc cosine and compares the angle with PI / 4. They mean the same thing, but a reader has to prove that before changing either of them.

The simplest way to remove the duplication would be to call the static functions from the grid loop. I reject that because it would undo the split that behave makes on purpose: its comment says that each share is computed once per grid pan or tilt rather than once per direction. The grid has 65 pans and 8 tilts, so up to 520 directions would each repeat the trigonometry, and the ball vector would be rebuilt each time as well.

The opposite approach, free helpers for single expressions, keeps the speed but leaves the pieces scattered. Someone would still have to know that the pan's exponential and the scaled Gaussian belong together. I prefer a small class per formula that offers both the separate parts and the combined result. The file probably already handles players in view this way with Obstacle, so the pattern would not be new here.

HeadMovement therefore holds the present pan and tilt and offers panShare, tiltShare and penalization, which is their product. behave asks for the shares, and headMovementPenalization asks for the product. The factor e^-1 stays with the tilt's share, exactly where behave applies it today, so the numbers in panFactor and tiltFactor do not change. The explanation of the constant moves next to its only remaining use.

BallSight is built from the world model and keeps the unit vector from the camera to the ball. Its across method gives the pan's part of the cosine, and valueFrom combines that part with the cosine and sine of the tilt, applies the 45° cone and returns the exponential of minus the angle. The value method takes a plain pan and tilt for ballFunction. Since BallSight reads both positions itself, behave no longer needs its own reference to the ball's position, but it still needs self for the heading.

Where the two ball versions differ in their order of arithmetic, I have to choose one, and I keep behave's: normalise first, then combine. behave picks a direction with a strict comparison against the best value so far, so two nearly equal directions could swap places if their last bits moved. ballFunction returns one number and chooses nothing, so it is the safer one to move.

The consequence is that ballFunction may differ from today in its last digits. Close to a straight look at the ball the arc cosine magnifies this, because a cosine one rounding step below 1 already gives an angle of about 1.5e-8. headMovementPenalization also groups its product differently, which can shift only its last bits. I accept both, and the tests of the movement penalty already compare with a tolerance.

As an example for the ball, take the robot at the origin with heading 0, the ball at (2, 0), and a pan and tilt of 0. The present ballFunction forms the offset (2, 0, -0.505) with a length of about 2.0628, gets a cosine of about 0.9696 and an angle of about 0.2473, and returns about 0.781. BallSight divides the offset by the length first and reaches the same cosine and the same 0.781. With a pan of PI / 2 instead, the cosine is practically 0, which lies outside the cone, and both give 0.

As an example for the movement, take a present direction of (0, 0) and a candidate with pan 0.5 and tilt 0.2. The pan's exponential is about 2.405, the tilt's Gaussian about 0.980, and with e^-1 the product is about 0.867. HeadMovement multiplies the same three numbers. For a candidate equal to the present direction the result is 1 up to rounding, both before and after.

The edge of the cone deserves a check. Today behave accepts a cosine strictly greater than cos(PI / 4), while ballFunction accepts an angle strictly less than PI / 4. The cosine decreases over that range, so both tests describe the same open cone and can disagree only by rounding at exactly 45°. Using the cosine test for both removes even that disagreement. The lower bound of ballFunction's clamp becomes unnecessary, because a cosine that low never passes the test, and the upper bound of 1 survives as std::min.

Outside the cone, behave currently skips the addition, whereas it will now add ballImportance times 0. For any finite importance that leaves the value unchanged. Only an infinite or NaN importance would behave differently, because either one times 0 is not a number, and such a weight makes no sense in a trade-off against the table. I therefore do not keep a separate branch for it.

The header needs no change, since both classes are local to this source file and the static functions keep their signatures. A test should pin down that ballFunction is 1 up to a small tolerance when looking straight at the ball, matches the exponential inside the cone and is 0 clearly beyond 45°, and that headMovementPenalization is 1 for staying put. The most useful test would score the reachable grid directions with the public functions and check that behave requests the best one, because that is the agreement this work is meant to secure.

@@ -73,6 +73,64 @@
     double distanceShare;
 };
 
+// The head's present direction, and what turning away from it leaves of a
+// direction's value: like an Obstacle's, a product of a pan's share and a
+// tilt's.
+class HeadMovement {
+public:
+    HeadMovement(double currentPan, double currentTilt) : currentPan(currentPan), currentTilt(currentTilt) {}
+
+    double penalization(double pan, double tilt) const { return panShare(pan) * tiltShare(tilt); }
+    // A von Mises shape, whose peak is e.
+    double panShare(double pan) const { return std::exp(std::cos(pan - currentPan)); }
+    // A Gaussian of unit spread; the factor e^-1 scales the pan's peak down
+    // to 1.
+    double tiltShare(double tilt) const {
+        const double turn = tilt - currentTilt;
+        return std::exp(-turn * turn / 2.0) * 0.36787944117144233;
+    }
+
+private:
+    double currentPan;
+    double currentTilt;
+};
+
+// The ball seen from the camera, as a unit vector in the field frame, and
+// what a gaze is worth for seeing it. A gaze's pan is in the field frame
+// too: the head's pan plus the heading.
+class BallSight {
+public:
+    explicit BallSight(const modeling::WorldModel &world) {
+        const Pose2D &self = world.getSelf().getPosition();
+        const Pose2D &ball = world.getBall().getPosition();
+        const double wx = ball.translationX - self.translationX;
+        const double wy = ball.translationY - self.translationY;
+        const double wz = -ActiveVision::CAMERA_ABOVE_BALL;
+        const double length = std::sqrt(wx * wx + wy * wy + wz * wz);
+        directionX = wx / length;
+        directionY = wy / length;
+        directionZ = wz / length;
+    }
+
+    // exp(-angle) between the gaze and the ball within 45°; 0 beyond.
+    double value(double gazePan, double tilt) const {
+        return valueFrom(across(gazePan), std::cos(tilt), std::sin(tilt));
+    }
+    // The pan's part of the cosine between the gaze and the ball.
+    double across(double gazePan) const { return std::cos(gazePan) * directionX + std::sin(gazePan) * directionY; }
+    // The value from parts that a grid works out once per pan or tilt.
+    double valueFrom(double gazeAcross, double cosTilt, double sinTilt) const {
+        const double cosine = cosTilt * gazeAcross + sinTilt * directionZ;
+        return cosine > coneCosine ? std::exp(-std::acos(std::min(cosine, 1.0))) : 0.0;
+    }
+
+private:
+    double directionX;
+    double directionY;
+    double directionZ;
+    double coneCosine = std::cos(MathUtils::PI / 4);
+};
+
 } // namespace
 
 ActiveVision::ActiveVision(BehaviorFactory *factory)
@@ -89,15 +147,8 @@
 
     const modeling::WorldModel &world = modeling.getWorldModel();
     const Pose2D &self = world.getSelf().getPosition();
-    const Pose2D &ball = world.getBall().getPosition();
-    // The ball seen from the camera, as a unit vector (ballFunction).
-    double wx = ball.translationX - self.translationX;
-    double wy = ball.translationY - self.translationY;
-    double wz = -CAMERA_ABOVE_BALL;
-    const double length = std::sqrt(wx * wx + wy * wy + wz * wz);
-    wx /= length;
-    wy /= length;
-    wz /= length;
+    const HeadMovement movement(currentPan, currentTilt);
+    const BallSight ballSight(world);
 
     // Every factor of a direction's value is a pan's share times a tilt's,
     // or, for the ball, a sum of them: each share is computed once per grid
@@ -109,16 +160,16 @@
     for (int k = 0; k < N_PAN; ++k) {
         pans[k] = ActiveVisionFileParser::panOf(k);
         const double gaze = pans[k] + self.psi;
-        panFactor[k] = std::exp(std::cos(pans[k] - currentPan));
+        panFactor[k] = movement.panShare(pans[k]);
         gazeIndex[k] = ActiveVisionFileParser::panIndex(MathUtils::normalizeAngle(gaze));
-        ballAcross[k] = std::cos(gaze) * wx + std::sin(gaze) * wy;
+        ballAcross[k] = ballSight.across(gaze);
     }
     std::array<double, N_TILT> tilts, tiltFactor;
     std::array<int, N_TILT> tiltIndex;
     for (int l = 0; l < N_TILT; ++l) {
         // The grid's last tilt may come out a rounding error past the stop.
         tilts[l] = HeadLimits::tilt(ActiveVisionFileParser::tiltOf(l));
-        tiltFactor[l] = std::exp(-(tilts[l] - currentTilt) * (tilts[l] - currentTilt) / 2.0) * 0.36787944117144233;
+        tiltFactor[l] = movement.tiltShare(tilts[l]);
         tiltIndex[l] = ActiveVisionFileParser::tiltIndex(tilts[l]);
     }
     for (const perception::VisiblePlayer *player : world.getVisiblePlayers()) {
@@ -133,7 +184,6 @@
 
     const int x = ActiveVisionFileParser::xIndex(self.translationX);
     const int y = ActiveVisionFileParser::yIndex(self.translationY);
-    const double ballCone = std::cos(MathUtils::PI / 4);
     double bestValue = 0.0;
     double bestPan = 0.0;
     double bestTilt = 0.0;
@@ -144,11 +194,8 @@
             if (headLimitFunction(pans[k], tilts[l]) == 0.0) {
                 continue;
             }
-            double value = table.getValue(x, y, gazeIndex[k], tiltIndex[l]) * panFactor[k] * tiltFactor[l];
-            const double cosine = cosTilt * ballAcross[k] + sinTilt * wz;
-            if (cosine > ballCone) {
-                value += ballImportance * std::exp(-std::acos(std::min(cosine, 1.0)));
-            }
+            const double value = table.getValue(x, y, gazeIndex[k], tiltIndex[l]) * panFactor[k] * tiltFactor[l] +
+                                 ballImportance * ballSight.valueFrom(ballAcross[k], cosTilt, sinTilt);
             if (value > bestValue) {
                 bestValue = value;
                 bestPan = pans[k];
@@ -164,9 +211,7 @@
 }
 
 double ActiveVision::headMovementPenalization(double pan, double tilt, double currentPan, double currentTilt) {
-    // e^-1 scales the pan's von Mises shape, whose peak is e, down to 1.
-    return std::exp(std::cos(pan - currentPan)) * std::exp(-(tilt - currentTilt) * (tilt - currentTilt) / 2.0) *
-           0.36787944117144233;
+    return HeadMovement(currentPan, currentTilt).penalization(pan, tilt);
 }
 
 double ActiveVision::obstaclesPenalization(double pan, double tilt, const perception::VisiblePlayer &player) {
@@ -176,17 +221,7 @@
 double ActiveVision::ballFunction(double pan, double tilt, const modeling::Modeling &modeling) {
     const modeling::WorldModel &world = modeling.getWorldModel();
     const Pose2D &self = world.getSelf().getPosition();
-    const Pose2D &ball = world.getBall().getPosition();
-    const double gaze = pan + self.psi;
-    const double vx = std::cos(gaze) * std::cos(tilt);
-    const double vy = std::sin(gaze) * std::cos(tilt);
-    const double vz = std::sin(tilt);
-    const double wx = ball.translationX - self.translationX;
-    const double wy = ball.translationY - self.translationY;
-    const double wz = -CAMERA_ABOVE_BALL;
-    const double cosine = (vx * wx + vy * wy + vz * wz) / std::sqrt(wx * wx + wy * wy + wz * wz);
-    const double angle = std::acos(std::clamp(cosine, -1.0, 1.0));
-    return angle < MathUtils::PI / 4 ? std::exp(-angle) : 0.0;
+    return BallSight(world).value(pan + self.psi, tilt);
 }
 
 } // namespace behavior
